The template fuzz target keeps one engine and one preferences store for the whole process. Whatever an input leaves in them, such as elapsed game time, partly accumulated fixed steps, the state of the random generator or pointer bookkeeping, is there when the next input starts. The same text can therefore run differently in the middle of a corpus than when it is replayed alone, which makes a crash hard to reproduce. Each input that parses should start from the same fresh engine state, whatever ran before it. The asset loader can stay shared, and the leftover-tree check must still catch what it catches today.

World owns a MemoryPrefs, the AssetLoader and a single Engine, and LLVMFuzzerTestOneInput takes that engine through w.engine for every input. The end of the function runs a frame, flushes destroyed nodes and aborts if the root still has children. That check only proves that the node tree is gone. It says nothing about the rest of the engine, which goes on to serve the next input in whatever state it was left.

An Engine carries quite a lot besides its tree: a clock, a scheduler, a tween manager, the Input object with its presses and hover entries, a std::mt19937 and the time accumulated towards the next fixed step. None of these is reset between inputs. A fuzz target should be a function of its bytes, because a finding is saved as one file and replayed in a new process. If a failure needs, say, a particular fixed-step phase left by an earlier input, the saved file alone does not show it.

The fixed step gives a concrete case. Take a text such as [], which is valid JSON but not a node object, so Instantiate should log an error and return nullptr. Only the closing e.Frame(1.0f / 60) then advances time. With the default fixedStep of 0.02, the first such input accumulates about 0.0167 s and reaches no fixed step. If the same text comes second, the accumulator goes from 0.0167 to about 0.0333 in that frame, so one fixed step runs and about 0.0133 s is left for the third input. With an engine made for each input, both runs start at zero, end at about 0.0167 s and run no fixed step.

Resetting the shared engine by hand is the other obvious route, but I do not see a sound way to do it. Input has CancelAll and Random() returns a generator I could reseed, yet Engine offers no way to clear its accumulated fixed-step time. A list of resets would also fall behind as soon as the engine gains another member. Constructing a new Engine gives the initial state by definition, and its destructor runs for each parsed input as well, which suits a target that is meant to reach lifetime code.

I do not want to rebuild all of World each time, though. The AssetLoader caches sprites and parsed templates by name, and dropping it would mean reading the same files again for input after input. Its caches should not change what a lookup returns as long as the files on disk stay put. A miss is logged only once, but the sink discards its lines anyway. The log set-up is also process-wide and needs doing only once. So World keeps the loader and the log set-up, and a small Run struct holds the preferences and the engine of one input.

The stand-in types need some care. Today the constructor fills a scratch engine with the game's types and registers a stand-in for each one that the long-lived engine does not already know. That filter must survive, or a stand-in could replace a real widget factory and the target would quietly stop exercising that widget. I compute the filtered names once in World, comparing the scratch registry with that of a plain engine, and each Run registers a stand-in for every name in that list. Every engine is built with the same default configuration, so the filter gives the same answer for each of them.

Lifetimes also have to line up. The engine holds raw pointers to the loader and the preferences. In Run, prefs is declared before engine, so the engine is destroyed first, and the loader belongs to the static World and outlives every Run. The plain and scratch engines die at the end of the World constructor, so Engine::Current() cannot pick either of them while an input runs.

The leftover check needs to stay where it is, before the function returns. Once the engine ends with the input, its destructor frees any tree still under the root, so a node that escaped destruction would vanish without a trace if nobody looked first. The condition does not change, but I want a comment there to explain why it has to come before the engine goes. Text that does not parse still returns before any engine is built, so it costs nothing extra. Inputs that do parse now pay for constructing an engine and registering the stand-ins, which lowers throughput somewhat. I accept that in exchange for findings that replay.

What deserves pinning down is that order does not matter. Feeding the same text twice in one process should give the same number of fixed steps and the same first values from Random() both times, and running another template in between should not alter that. The existing seed corpus should still pass unchanged, since the calls made on the tree are the same as before.

@@ -7,11 +7,16 @@
 // field readers need a running game), so the real templates of the seed
 // corpus build and the mutations reach the engine's widgets, layout, hit test
 // and lifetime code. The asset root is YOUHE_ASSETS or ./assets.
+//
+// Every input that parses runs on an engine of its own: no game time, fixed
+// step remainder, random state or pointer state passes from one input to the
+// next, so a finding replays from its one file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +37,11 @@
   void Write(LogLevel, std::string_view) override {}
 };
 
+// What all inputs share: the log set-up, the asset loader (its caches only
+// spare reading a file again) and the names of the types to stand in for.
 struct World {
-  MemoryPrefs prefs;
   std::unique_ptr<AssetLoader> assets;
-  std::unique_ptr<Engine> engine;
+  std::vector<std::string> standIns;
 
   World() {
     Log::ClearSinks();
@@ -43,15 +49,27 @@
     Log::AddSink(std::make_shared<QuietSink>());
     const char* root = std::getenv("YOUHE_ASSETS");
     assets = std::make_unique<AssetLoader>(root && *root ? root : "assets");
-    engine = std::make_unique<Engine>();
-    engine->SetAssets(assets.get());
-    engine->SetPrefs(&prefs);
-    // Every game type name, as a stand-in that reads no field.
-    Engine scratch;
+    // Every game type name, less those an engine registers by itself: a
+    // stand-in must not replace a real widget.
+    Engine plain, scratch;
     RegisterGameComponents(scratch.Templates());
     for (const auto& type : scratch.Templates().Types())
-      if (!engine->Templates().IsRegistered(type))
-        engine->Templates().Register(type, [](FieldReader&) { return std::make_unique<Component>(); });
+      if (!plain.Templates().IsRegistered(type)) standIns.push_back(type);
+  }
+};
+
+// What one input runs on, made for it and gone with it. The engine points to
+// the preferences, so it is declared after them and destroyed first.
+struct Run {
+  MemoryPrefs prefs;
+  Engine engine;
+
+  explicit Run(const World& w) {
+    engine.SetAssets(w.assets.get());
+    engine.SetPrefs(&prefs);
+    // The game's types, as stand-ins that read no field.
+    for (const auto& type : w.standIns)
+      engine.Templates().Register(type, [](FieldReader&) { return std::make_unique<Component>(); });
   }
 };
 
@@ -66,7 +84,8 @@
   World& w = TheWorld();
   nlohmann::json tree = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (tree.is_discarded()) return 0;
-  Engine& e = *w.engine;
+  Run run(w);
+  Engine& e = run.engine;
   Node* node = e.Templates().Instantiate(tree, &e.Root(), "fuzz");
   if (node) {
     Input& in = e.GetInput();
@@ -82,6 +101,8 @@
   }
   e.Frame(1.0f / 60);
   e.FlushDestroyed();
+  // Checked while the engine is alive: its own destruction would free a
+  // leftover tree without a word.
   if (e.Root().ChildCount() != 0) std::abort();  // a tree outlived its destruction
   return 0;
 }
